The chart refuses a keyboard zoom whose ranges have become too narrow or are no longer finite, but a mouse zoom or a scroll stores whatever ranges it computes. Repeated left drags can therefore store ranges whose ends doubles barely tell apart, and a scroll can push an end to infinity. Zooming out by keyboard can also store finite ends whose width overflows. Zooms and scrolls should all be held to the same limits on all three axes. A step that breaks them should leave the picture as it is, so that the user can carry on from there. Ordinary zooms and scrolls must give the same ranges as today.

Three functions compute new ranges and hand them to m_state.setZoom: zoomTo for a dragged area, scrollByFraction for a movement, and zoomAroundCentre for a factor. Only zoomAroundCentre looks at its result first. Its lambda clears the usable flag when an end is not finite or when the width is not above 1e-9 of the larger end, and the function then returns without storing anything. The other two store their results unconditionally.

For zoomTo the gap is within easy reach, because every drag selects a part of the picture and the next drag selects a part of that. Suppose the x axis shows 30 to 30.0000002 and the dragged area maps to 30.00000010 to 30.00000011. The width is about 1e-8, while 1e-9 of the larger end is about 3e-8. The present zoomTo stores that range. The comment in zoomAroundCentre says that the axes would widen such a range again, so the user would get something other than the selected area. With the check in place the drag is refused and 30 to 30.0000002 stays in force. A drag mapping to a width of 1e-7 is still accepted.

scrollByFraction has a different problem, because it keeps the width but moves the ends. Take an x range of 0 to 1.6e308 and fx of -0.1, which is one step of kKeyScroll. The first step gives 1.6e307 to 1.76e308, which is fine. The second gives an upper end of 1.92e308, which is above the largest double and becomes infinity. Today that infinity goes into setZoom. With the check, the second step is refused and 1.6e307 to 1.76e308 stays.

Even the existing check lets one case through. It tests newLo and newHi for being finite, but not their difference. With a shown range of -6e307 to 6e307 and a factor of 2, the new ends are -1.2e308 and 1.2e308. Both are finite, but their difference of 2.4e308 overflows to infinity. Infinity is greater than 1.2e299, so usable stays true and the range is stored. The next call computes hi - lo as infinity, gets an infinite centre and refuses its own result, so zooming in again no longer works. Such values are extreme, but each call with kKeyZoom doubles the range, so a key held down long enough could get there.

All of these are the same question about a finished set of ranges, so I want one answer to it. I put a usableRange function for one axis and a usableZoom function for a whole ChartZoom into the anonymous namespace, next to the key constants. Both depend only on their arguments, so they need neither the widget nor a declaration in the class. The factor 1e-9 becomes the constant kMinRelativeWidth, with the same value and the same strict comparison as before.

usableRange computes the width once and tests only that for being finite. This is enough for the ends too: subtracting with one infinite end gives infinity, subtracting two equal infinities gives NaN, and a NaN end gives NaN. Ends in the wrong order give a negative width and fail the comparison, and so do equal ends, including 0 and 0. The function therefore covers everything the old condition covered and adds the overflowing width.

I considered clamping a bad range to the nearest good one instead of refusing it. That would turn a scroll into a partial scroll, or into a slight zoom if only one end were clamped, and a drag would show an area that the user did not select. zoomAroundCentre already refuses the whole step when a single axis fails, and its comment gives the reason: the three ranges always change together. usableZoom keeps that rule and carries it over to the drag and the scroll.

A stricter choice would be to put the check where the zoom is stored, in ChartState::setZoom. That would change what the function promises to anyone else who calls it, and it would have to drop a request without telling the caller. Checking in the widget keeps the decision with the code that knows a user step is being refused, and ChartState stays a plain store.

zoomAroundCentre becomes simpler as a result. Its lambda only computes the two new ends, so it needs to capture just factor, and the usable flag disappears. The function fills n for all three axes and asks usableZoom once. The arithmetic for centre and half is unchanged, so the range 10 to 30 with factor 0.5 still gives 15 to 25.

A refused scroll returns before update(), since nothing has changed that would need painting. zoomTo has no update() of its own and I leave it that way; the mouse handler that calls it probably schedules the repaint that also removes the rubber band. The comment at the top of the source describes how zooms and scrolls store their ranges, so it has to mention the check as well.

One consequence needs care. A scroll is now refused when the moved range is narrower than 1e-9 of its larger end, even if its width has not changed. That matters only if the layout can show such a range in the first place. The existing comment about widening suggests that it does not, but this still has to be checked in the layout code. Scrolling back towards zero from an accepted range does not meet this limit, because the larger end shrinks while the width stays practically the same.

Tests can set a zoom through state().setZoom, send the input and compare state().zoom(model) before and after. They should pin down a left drag that asks for too narrow an x range, an arrow key that would push an end past the largest double, and a minus key on -6e307 to 6e307; in each case the stored zoom must stay equal on all three axes. The layout probably takes such extreme ranges over as they are, but the scroll and minus cases depend on it. An ordinary drag, scroll and key zoom should be compared with the ranges they give today, so that the limits are shown not to affect normal use.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse drags and keys into zoom ranges stored in the view's ChartState, and paints the
- * chart with that state. Each zoom and scroll derives new ranges from a fresh chartLayout, stores
- * them with setZoom and schedules a repaint. paintEvent then draws the chart, keeps the drawn
- * label boxes and adds the rubber band and focus ring on top. m_dragButton is set only from a
- * press until the release of that same button.
+ * chart with that state. Each zoom and scroll derives new ranges from a fresh chartLayout, checks
+ * them with usableZoom, stores them with setZoom and schedules a repaint. A step to ranges that
+ * the axes cannot show is refused and leaves the zoom in force as it was. paintEvent then draws
+ * the chart, keeps the drawn label boxes and adds the rubber band and focus ring on top.
+ * m_dragButton is set only from a press until the release of that same button.
  */
 #include "ui/ChartView.h"
 
@@ -24,6 +25,25 @@
 namespace {
 constexpr double kKeyZoom = 2;      // + and - halve and double the shown ranges
 constexpr double kKeyScroll = 0.1;  // an arrow moves the picture a tenth of the range
+
+// A range must be wider than this part of its larger end. Doubles barely tell the ends of a
+// narrower one apart, and the axes would widen it again.
+constexpr double kMinRelativeWidth = 1e-9;
+
+// Whether an axis can show the range lo..hi. Equal ends and ends in the wrong order fail too.
+bool usableRange(double lo, double hi) {
+    // A finite width implies finite ends, but not the other way round: the width of
+    // -1.2e308..1.2e308 overflows to infinity.
+    const double width = hi - lo;
+    return std::isfinite(width) &&
+           width > std::max(std::abs(lo), std::abs(hi)) * kMinRelativeWidth;
+}
+
+// One unusable axis refuses the whole step, so the three ranges always change together.
+bool usableZoom(const ChartZoom& z) {
+    return usableRange(z.xmin, z.xmax) && usableRange(z.ylmin, z.ylmax) &&
+           usableRange(z.yrmin, z.yrmax);
+}
 } // namespace
 
 ChartView::ChartView(const ChartModel& model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -155,11 +175,16 @@
     const ChartLayout L = chartLayout();
     // The area's bottom maps to the lower data bound because screen y grows downwards; each y axis
     // gets its own range from the same pixel rows.
-    m_state.setZoom(m_model, ChartZoom{L.toDataX(area.left()), L.toDataX(area.right()),
-                                       L.toDataY(area.bottom(), AxisSide::Left),
-                                       L.toDataY(area.top(), AxisSide::Left),
-                                       L.toDataY(area.bottom(), AxisSide::Right),
-                                       L.toDataY(area.top(), AxisSide::Right)});
+    const ChartZoom z{L.toDataX(area.left()),
+                      L.toDataX(area.right()),
+                      L.toDataY(area.bottom(), AxisSide::Left),
+                      L.toDataY(area.top(), AxisSide::Left),
+                      L.toDataY(area.bottom(), AxisSide::Right),
+                      L.toDataY(area.top(), AxisSide::Right)};
+    // Each drag selects a part of the last one, so a few in a row can reach ranges too narrow to
+    // show. The picture then stays at the last usable zoom.
+    if (usableZoom(z))
+        m_state.setZoom(m_model, z);
 }
 
 void ChartView::scrollBy(QPoint delta) {
@@ -189,30 +214,30 @@
     z.ylmax += dl;
     z.yrmin += dr;
     z.yrmax += dr;
+    // Scrolling keeps the width but moves the ends: it stops before an end passes the largest
+    // double, or lies so far from zero that the width is lost beside it.
+    if (!usableZoom(z))
+        return;
     m_state.setZoom(m_model, z);
     update();
 }
 
 void ChartView::zoomAroundCentre(double factor) {
     const ChartZoom z = shownRanges(chartLayout());
-    // Zooming stops short of ranges too narrow for doubles to tell their ends apart (which
-    // the axes would widen again) and of ranges beyond them.
-    bool usable = true;
-    auto around = [&](double lo, double hi, double& newLo, double& newHi) {
+    auto around = [factor](double lo, double hi, double& newLo, double& newHi) {
         // For example, range 10..30 with factor 0.5 gives centre 20, half 5 and the new range
         // 15..25.
         const double centre = lo + (hi - lo) / 2, half = (hi - lo) / 2 * factor;
         newLo = centre - half;
         newHi = centre + half;
-        // One unusable axis cancels the whole step, so the three ranges always change together.
-        usable = usable && std::isfinite(newLo) && std::isfinite(newHi) &&
-                 newHi - newLo > std::max(std::abs(newLo), std::abs(newHi)) * 1e-9;
     };
     ChartZoom n{};
     around(z.xmin, z.xmax, n.xmin, n.xmax);
     around(z.ylmin, z.ylmax, n.ylmin, n.ylmax);
     around(z.yrmin, z.yrmax, n.yrmin, n.yrmax);
-    if (!usable)
+    // Zooming in stops short of ranges too narrow to show, zooming out short of ranges whose ends
+    // or width exceed the largest double.
+    if (!usableZoom(n))
         return;
     m_state.setZoom(m_model, n);
     update();
